waitForText reads the watched file from its first byte at every look, and it looks about every five milliseconds until the text turns up or the time is up. The longer the log gets, the more each look costs, although most of it was searched a moment before. That slows the test's reaction and takes processor time from the game it is watching. Waiting should cost about as much as the log has gained since the last look, including when the text arrives in pieces or the log is started again. A text that is in the file when the time runs out should count as found.

The loop in waitForText calls readFile(file) in its condition, searches the returned string for the text, and sleeps for 5 ms when the text is absent. readFile opens the file, pours all of it into a std::ostringstream and returns a copy of the buffer as a string. So each pass reads the whole file, copies it again, and runs find from the first character, even though all but the newest bytes were searched on the pass before.

For a small log this does not matter. For a growing one, the total work is roughly the number of looks multiplied by the length of the log. Take a log of 2,000,000 bytes that gains 1,000 bytes between two looks. The present loop reads 2,000,000 bytes on one look and 2,001,000 on the next, although only 1,000 of them are new. EarlyExitTest waits up to 60 seconds this way before going on, so both the number of looks and the length of the log can become large.

The cost also falls in an awkward place. The comment beside the sleep says that the other side is a separate program running at its own pace. On a busy machine, the test and the game probably compete for the same processor, so a heavy look delays the game and also stretches the gap between looks beyond the intended 5 ms.

A longer sleep would reduce the load, but the test would then notice the text later, and each look would still cost the full length of the log. I want to keep the 5 ms pace and make a look cheap instead. That means remembering, for the duration of one wait, how far the file has been searched. A small class private to this source file, GrowingFileSearch, can hold that position. It is created inside waitForText and goes away when the wait ends, so nothing is carried from one call to the next and the function's signature stays as it is.

Continuing from a position brings one trap: the text can be cut in two by the end of a look. Suppose the test waits for "ready" and the first look finds "loading", a line break and "rea", which is 11 bytes. If the second look searched only the next 3 bytes, "dy" and a line break, it would miss the text. So the search keeps the last text_.size() - 1 bytes, here 4: the line break and "rea". On the next look the window holds those 4 bytes and the 3 new ones, find succeeds, and waitForText returns true. The present loop also returns true here, but it reads all 14 bytes again to do so.

Four bytes are exactly enough for a text of five. Any match that was not complete before must use at least one new byte, so it can reach back over at most four old ones. Keeping fewer could lose a match, and keeping more would only repeat work. The same rule covers a match that crosses two blocks within one look, because the window is trimmed after every block.

I read in blocks of 64 * 1024 bytes, not everything up to the end at once. The first look at the 2,000,000-byte log then takes 31 reads, the last one short, and the window never holds more than one block plus the kept tail. The search stops at the first block that completes the text, and the short read at the end of the file puts the stream in a failed state, which ends the loop.

A file that does not exist yet must still count as having no text, because the log may be watched before it is created. Opening it fails, tellg gives -1, the position goes back to 0, and the reading loop never starts. The search answers false for a text that is not empty. An empty text is a corner where the present code returns true at once, even without a file, since find of an empty string succeeds on an empty string. I keep that answer by returning text_.empty() after the loop.

The file can also get shorter, for instance when a second run in the same folder starts its log afresh. If 14 bytes have been searched and the file now holds 6, the remembered position is meaningless, so the search drops the kept tail and begins again at byte 0. I open the file anew on every look, as the present code does, so a file that replaces the old one under the same path is also picked up.

The size check cannot detect one case: a file that is emptied and grows past the old position again between two looks. With 14 bytes searched and 20 bytes now present, the search goes on from byte 14 and misses a text near the start. For that reason, once the time is up, waitForText reads the whole file one last time with readFile and answers from that. The result in this case comes late, but it is right. The opposite slip, old tail bytes joining up with new ones to spell the text by chance, is possible in theory, but it needs the same unlucky rewrite, and I accept it.

That last reading changes one answer at the edge. At present, a text that lands after the final search but before the clock check gives false. It will give true, provided the whole-file reading finds it. I think this is what a caller wants, since the text really is in the file, and a wait whose text never appears still ends in false. The comment in readFile needs mending too, because the polling no longer goes through that function. Its empty result for a missing file still serves the last reading and the messages of failing tests.

A test should pin down the cases where a position can go wrong: a text written in two parts with a pause between them, a text crossing the 65,536-byte block border, a file created only after the wait has begun, and a file cut short and then given the text. An absent text should still give false after the limit, and an empty text should give true at once. I would check these results and not measure time, because timing checks tend to be unreliable on a loaded machine.

@@ -2,7 +2,8 @@
  * Starts the real game as a child process and inspects what it leaves behind. The test's folder
  * links the steps: the command line points the game's storage there, runScript puts script.txt and
  * game.log in it, and the log and screenshot helpers read the results back. Nothing is remembered
- * between calls, so two runs given the same folder share its storage.
+ * between calls, so two runs given the same folder share its storage. Only within one call does
+ * waitForText keep its place in the file, so that a long log is not read anew at every look.
  */
 #include "GameRun.h"
 
@@ -10,12 +11,14 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "DevServer.h"
 #include "engine/textures/DecodedImage.h"
@@ -23,6 +26,54 @@
 namespace game_run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks for a text in a file that another program is still writing. Each look goes on from where
+// the last one stopped, so it costs what the file has gained and not the file's whole length.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(fs::path path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Searches on to the file's present end; true when that completes the text.
+    bool look() {
+        // Opened anew each time, so a file that has taken the old one's place is noticed.
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        // This is -1 for a file that cannot be opened, such as a log that does not exist yet.
+        const std::streamoff size = in.tellg();
+        if (size < position_) {
+            // The file was begun again, so nothing searched before counts any more.
+            position_ = 0;
+            window_.clear();
+        }
+        in.seekg(position_, std::ios::beg);
+        std::array<char, 64 * 1024> block;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            window_.append(block.data(), static_cast<std::size_t>(in.gcount()));
+            position_ += in.gcount();
+            if (window_.find(text_) != std::string::npos) {
+                return true;
+            }
+            // The text may be cut in two here; all of it but its last byte can be in already.
+            if (window_.size() >= text_.size()) {
+                window_.erase(0, window_.size() - (text_.size() - 1));
+            }
+        }
+        // An empty text counts as found even where there is no file.
+        return text_.empty();
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+    // How many of the file's bytes have been searched, and the last few of them.
+    std::streamoff position_ = 0;
+    std::string window_;
+};
+
+}  // namespace
 
 fs::path makeTemporaryFolder() {
     // mkdtemp replaces the six X's in place, so it needs this writable string; afterwards the
@@ -35,8 +86,8 @@
 }
 
 std::string readFile(const fs::path& path) {
-    // A file that cannot be opened yields an empty string rather than an error, which lets
-    // waitForText poll a log that does not exist yet.
+    // A file that cannot be opened yields an empty string rather than an error, which suits
+    // waitForText's last reading and the messages of failing tests when no log was written.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -77,9 +128,12 @@
 
 bool waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (readFile(file).find(text) == std::string::npos) {
+    GrowingFileSearch search(file, text);
+    while (!search.look()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            // A file begun again may outgrow its searched length between two looks, and the
+            // search then misses its start. One reading of the whole file settles the answer.
+            return readFile(file).find(text) != std::string::npos;
         }
         // Real time on purpose: the other side is a separate program running at its own pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
